The functions that controller application code uses to copy, move and resize memory have no test, so a mistake in passing on their arguments would go unnoticed. Check that each delivers the right bytes, including a move between overlapping ranges and a block that grows.

The wrapper test fills a block through `sysmemset`, compares it with `ref` through `sysmemcmp`, tries a refused `sysmemforceswap` and frees the block. It does not run `sysmemcpy`, `sysmemmove` or `sysmemreallocdata`. These wrappers take a parameter structure with two pointers or with a pointer, a size and a result pointer, so a result stored in the wrong place is an easy mistake that still compiles.

The block holds eight bytes of 0x11 after the comparison, and such uniform content cannot reveal a wrong order or a wrong offset. I therefore copy the bytes 1 to 8 into it. I compare the block with a separately written list instead of with the source array, because an exchanged copy would overwrite the source with 0x11 and the two would then match. For the move I shift the first six bytes up by two inside the same block. A correct move gives 1, 2, 1, 2, 3, 4, 5, 6, whereas a plain forward copy byte by byte gives 1, 2, 1, 2, 1, 2, 1, 2.

For the resize I grow the block from 8 to 16 bytes just before the free and set `r` to `ERR_FAILED` first, so that `ERR_OK` must come from this call. The first eight bytes have to survive. I expect nothing of the added eight, because the declaration of the reallocation promises no content for them. The old pointer may no longer be valid after the resize, so `sysmemfreedata` has to receive the pointer from the resize structure. Today it receives `a.SysMemAllocData`.

The resize comes after the refused swap of size 3, but the preserved bytes do not show that the refusal leaves the block alone, because the first three bytes 1, 2, 1 read the same when reversed. I do not compare the pointers that the copy and the move return: their fields are declared only as `void *`, and the bytes in the block are what the application depends on. Nothing outside this test has to change.

@@ -331,12 +331,32 @@
     sysmemcmp_struct c{a.SysMemAllocData, ref, 8, 99};
     sysmemcmp(&c);
     EXPECT_EQ(c.SysMemCmp, 0);
+    // The expected bytes are written out again, because a copy in the wrong direction would change
+    // the source as well.
+    const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto *block = static_cast<unsigned char *>(a.SysMemAllocData);
+    sysmemcpy_struct cp{block, source, 8, nullptr};
+    sysmemcpy(&cp);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 8), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The ranges overlap: a forward copy byte by byte would repeat 1 and 2 up to the end.
+    const std::vector<unsigned char> shifted{1, 2, 1, 2, 3, 4, 5, 6};
+    sysmemmove_struct mv{block + 2, block, 6, nullptr};
+    sysmemmove(&mv);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 8), shifted);
     // Size 3 is refused, and the -1 of SysMemForceSwap has to arrive in the structure, whose field
     // starts at 0.
     sysmemforceswap_struct fs{static_cast<RTS_UI8 *>(a.SysMemAllocData), 3, 1, 0};
     sysmemforceswap(&fs);
     EXPECT_EQ(fs.SysMemForceSwap, -1);
-    sysmemfreedata_struct f{"Test", a.SysMemAllocData, 99};
+    // The block may move when it grows, so from here on only the new pointer is used.
+    r = ERR_FAILED;
+    sysmemreallocdata_struct g{"Test", a.SysMemAllocData, 16, &r, nullptr};
+    sysmemreallocdata(&g);
+    ASSERT_NE(g.SysMemReallocData, nullptr);
+    EXPECT_EQ(r, ERR_OK);
+    block = static_cast<unsigned char *>(g.SysMemReallocData);
+    EXPECT_EQ(std::vector<unsigned char>(block, block + 8), shifted);
+    sysmemfreedata_struct f{"Test", g.SysMemReallocData, 99};
     sysmemfreedata(&f);
     EXPECT_EQ(f.SysMemFreeData, ERR_OK);
 }
